When a signal stops a run, the tool tries to remove its temporary files and then writes a line such as "corvex-render: stopped by SIGTERM; no file was changed". If a removal fails, for example because the folder has lost its write permission during the run, that line says nothing about it and a hidden file stays behind unnoticed. The line should also name the temporary file that is left, where its folder is now, and the system's reason, in the wording that `discard()` already uses. When the removal succeeds, the line must stay as it is today.

`removeTemporaries()` walks over `slots` and calls `unlinkat` for each slot in use, but it drops the result. `stopBy()` then writes the signal's name and either `writtenClause` or "; no file was changed". A failed removal is therefore invisible. The temporary file's name starts with a dot, so an ordinary listing of the folder does not show it either.

The class already treats this situation as worth reporting elsewhere. `discard()` returns a clause of the form `; the temporary file "..." is left: ...`, with the present location and the system's reason, and the command-line program appends that clause to the error it throws. A stop by a signal stays silent, so the same failure is reported or not depending on how the run ends. I want the stop line to carry the same clause.

The obvious approach, calling `discard()` from `stopBy()`, is not possible. `stopBy()` usually runs inside a signal handler, where only async-signal-safe functions are allowed. `discard()` builds `std::string` objects, which may allocate, and it calls `std::strerror`, which is not on the safe list. If the signal interrupts an allocation, the handler could deadlock instead of ending the process.

So the work splits in two. Whatever can be known early is prepared before the handler is installed, and the rest is done in the handler with `readlink`, `write` and fixed buffers. The signal names already work this way: `stopCleanlyOnSignals()` formats them into `names` first. I fill a second table, `reasons`, in the same place with the text of each error number up to `EHWPOISON`. Because the texts come from `std::strerror`, they match what `discard()` prints, apart from a text longer than 127 bytes, which would be cut. An error number beyond the table is shown as "error" and the number.

The location cannot be prepared early, because the folder may be moved during the run. `discard()` solves this by reading the link under `/proc/self/fd` for the open folder and by ignoring a result that ends in " (deleted)". I move that lookup into `findFolder()`, which formats the descriptor number by hand and allocates nothing. `discard()` then calls it too, so the two reports cannot drift apart, and its result stays the same.

When the link cannot be read, `discard()` falls back to `temporaryPath()`. The handler needs an equivalent, so each slot also stores the folder's path as it was when the file was made. `takeSlot()` gets that path from the constructor and refuses one longer than `PATH_MAX`, just as it refuses a name longer than `NAME_MAX`. The path probably comes from `realpath`, so I do not expect that refusal to occur in practice.

`removeTemporaries()` now records the error number in the slot, and the clause is added afterwards. Keeping the two steps apart means that all removals are attempted before any text is written, as today. It also suits the crash path, which probably calls the same function and then lets the fault take its course. I leave that path without a message, because the request concerns a stop, and a crashing process should do as little as possible.

Two error numbers do not count as a file left behind. `ENOENT` means that the file is already gone, and `discard()` accepts it for the same reason. `EBADF` can arise if the handler runs on one thread while a writer is being destroyed on another: the handler sees the slot in use, and the other thread then releases it and closes the folder. That writer has already dealt with its own file, so a line ending in "Bad file descriptor" would be misleading.

The text needs care as well, since the stop is reported on one line and a folder may contain a newline or an escape character in its name. `commit()` probably passes its names through `oneLine()`, but that function works on `std::string` and is out of reach here. `StopLine::addShown()` follows the rule documented for `oneLine()`: `\n`, `\r` and `\t` by name, and other control characters, including the two-byte C1 ones, as `\xHH` for each byte. I use lower-case hex digits, and whether `oneLine()` does the same still has to be checked.

Rather than add more small `write` calls, I collect the line in `StopLine`, a fixed buffer of 4096 bytes that is written out when full and once at the end. It is a static object, as is the path buffer, because the handler may run on a small alternate stack. Sharing them is safe, because `stopBy()` is entered only with `signalState` at `stopUnderWay` and never returns. `writeToStderr()` now takes a length and continues after a short write, so a larger piece is not cut off; it gives up on an error, since there is nowhere left to report one.

Take a target `/data/out.wav` whose temporary file is `.out.wav.Ab3xYz`, where `/data` becomes read-only for an unprivileged user before SIGTERM arrives. `unlinkat` fails with `EACCES`. Today the line is `corvex-render: stopped by SIGTERM; no file was changed`. With the new code it continues with `; the temporary file "/data/.out.wav.Ab3xYz" is left: Permission denied`. The first part remains true, because the target itself has not been touched.

Now suppose that the same folder has also been renamed to `/old`. Today the output is again the short line. With the new code `findFolder()` yields `/old`, so the clause names `/old/.out.wav.Ab3xYz`, which is where the user has to look. For a file directly in the root folder the separator is left out after `/`, so the path starts with one slash, not two.

When every removal succeeds, `leftBy` is 0 in each slot and no clause is added. The line then has the same bytes as before, including the newline that comes first when `lineOpen` is set. The signal's default action, the suppressed core file and the final `raise` are not affected. The number of slots stays at `maxSlots`.

A test should start a render as an unprivileged user, wait for the temporary file, remove the folder's write permission, send SIGTERM, and compare the whole stderr line as well as the ending signal. A second case should move the folder first and expect the new path, and a third should use a folder name containing a newline and expect a single line. An ordinary stop in a writable folder should pin the unchanged text and check that no temporary file remains. The permission cases have to be skipped for root, for whom the removal would succeed.

@@ -47,8 +47,9 @@
 }
 
 // What the signal handler uses, set up before it is installed: it may only call async-signal-safe
-// functions (unlinkat, write, sigaction, raise) and read fixed buffers.
+// functions (unlinkat, readlink, write, sigaction, raise) and use fixed buffers.
 char names[NSIG][24];
+char reasons[EHWPOISON + 1][128]; // strerror's texts, by error number
 struct sigaction previousActions[NSIG];
 
 // Temporary files in the making: the folder each is made in, held open, and its name there.
@@ -59,6 +60,8 @@
     std::atomic<bool> used { false };
     int folder = -1;
     char name[NAME_MAX + 1] {};
+    char folderName[PATH_MAX + 1] {}; // the folder's path when the file was made
+    int leftBy = 0;                   // why removeTemporaries() could not remove the file, or 0
 };
 
 Slot slots[maxSlots];
@@ -77,36 +80,195 @@
 
 std::atomic<bool> lineOpen { false };
 
-void writeToStderr (const char* text)
-{
+void writeToStderr (const char* bytes, size_t length)
+{
+    while (length > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, bytes, length);
+
+        // Nowhere is left to report a failure to.
+        if (written <= 0)
+            return;
+
+        bytes += written;
+        length -= (size_t) written;
+    }
+}
+
+// A number from 0 up in decimal, ended by 0; `text` has room for 12 characters.
+void formatNumber (int number, char* text)
+{
+    char digits[12];
+    int count = 0;
+
+    do
+    {
+        digits[count++] = (char) ('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    while (count > 0)
+        *text++ = digits[--count];
+
+    *text = 0;
+}
+
+// The line that says a run was stopped, put together without allocating: a fixed buffer,
+// written out when it is full and by flush().
+class StopLine
+{
+public:
+    void add (const char* text)
+    {
+        for (; *text != 0; ++text)
+            addByte (*text);
+    }
+
+    void addNumber (int number)
+    {
+        char text[12];
+        formatNumber (number, text);
+        add (text);
+    }
+
+    // A path with its control characters escaped, by the rule of oneLine() (which allocates).
+    void addShown (const char* text)
+    {
+        for (; *text != 0; ++text)
+        {
+            const auto byte = (unsigned char) text[0], next = (unsigned char) text[1];
+
+            if (byte == '\n')
+                add ("\\n");
+            else if (byte == '\r')
+                add ("\\r");
+            else if (byte == '\t')
+                add ("\\t");
+            else if (byte < 0x20 || byte == 0x7f)
+                addHex (byte);
+            else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f)
+            {
+                // A C1 control in UTF-8: both of its bytes.
+                addHex (byte);
+                addHex (next);
+                ++text;
+            }
+            else
+                addByte (*text);
+        }
+    }
+
+    void flush()
+    {
+        writeToStderr (bytes, length);
+        length = 0;
+    }
+
+private:
+    void addByte (char byte)
+    {
+        if (length == sizeof (bytes))
+            flush();
+
+        bytes[length++] = byte;
+    }
+
+    void addHex (unsigned char byte)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        add ("\\x");
+        addByte (digits[byte >> 4]);
+        addByte (digits[byte & 15]);
+    }
+
+    char bytes[4096] {};
     size_t length = 0;
-
-    while (text[length] != 0)
-        ++length;
-
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
-}
-
+};
+
+// Used by the one stop there is; static, as the handler's stack may be small.
+StopLine stopLine;
+char stopFolder[PATH_MAX + 1];
+
+// Where a folder held open is now, wherever it was moved; false when the system does not say
+// or the folder was deleted. Async-signal-safe.
+bool findFolder (int folder, char (&path)[PATH_MAX + 1])
+{
+    constexpr char prefix[] = "/proc/self/fd/";
+    constexpr char deleted[] = " (deleted)";
+    constexpr auto prefixLength = sizeof (prefix) - 1, deletedLength = sizeof (deleted) - 1;
+
+    char link[prefixLength + 12];
+    std::memcpy (link, prefix, prefixLength);
+    formatNumber (folder, link + prefixLength);
+
+    const auto length = ::readlink (link, path, PATH_MAX);
+
+    if (length <= 0 || path[0] != '/')
+        return false;
+
+    path[length] = 0;
+    return (size_t) length < deletedLength || std::memcmp (path + length - deletedLength, deleted, deletedLength) != 0;
+}
+
+// Removes the temporary files and keeps, in its slot, why one could not be removed.
 void removeTemporaries()
 {
     for (auto& slot : slots)
-        if (slot.used.load())
-            ::unlinkat (slot.folder, slot.name, 0);
-}
-
-// Removes the temporary files, says what the run changed and ends the process by the signal.
-// Called with signalState at stopUnderWay.
+    {
+        slot.leftBy = 0;
+
+        // ENOENT: the file is gone already. EBADF: its writer, on another thread, has just
+        // dealt with it and closed the folder.
+        if (slot.used.load() && ::unlinkat (slot.folder, slot.name, 0) != 0 && errno != ENOENT && errno != EBADF)
+            slot.leftBy = errno;
+    }
+}
+
+// Adds a clause for each temporary file that removeTemporaries() had to leave, worded as
+// AtomicFile::discard() words it.
+void addLeftTemporaries()
+{
+    for (const auto& slot : slots)
+    {
+        if (slot.leftBy == 0)
+            continue;
+
+        const char* folder = findFolder (slot.folder, stopFolder) ? stopFolder : slot.folderName;
+        const bool isRoot = folder[0] == '/' && folder[1] == 0;
+
+        stopLine.add ("; the temporary file \"");
+        stopLine.addShown (isRoot ? "" : folder);
+        stopLine.add ("/");
+        stopLine.addShown (slot.name);
+        stopLine.add ("\" is left: ");
+
+        if (slot.leftBy < (int) std::size (reasons))
+        {
+            stopLine.add (reasons[slot.leftBy]);
+        }
+        else
+        {
+            stopLine.add ("error ");
+            stopLine.addNumber (slot.leftBy);
+        }
+    }
+}
+
+// Removes the temporary files, says what the run changed and which temporary files are left,
+// and ends the process by the signal. Called with signalState at stopUnderWay.
 [[noreturn]] void stopBy (int signal)
 {
     removeTemporaries();
 
     if (lineOpen.load())
-        writeToStderr ("\n");
-
-    writeToStderr ("corvex-render: stopped by ");
-    writeToStderr (names[signal]);
-    writeToStderr (writtenClause[0] != 0 ? writtenClause : "; no file was changed");
-    writeToStderr ("\n");
+        stopLine.add ("\n");
+
+    stopLine.add ("corvex-render: stopped by ");
+    stopLine.add (names[signal]);
+    stopLine.add (writtenClause[0] != 0 ? writtenClause : "; no file was changed");
+    addLeftTemporaries();
+    stopLine.add ("\n");
+    stopLine.flush();
 
     // The run is over and cleaned up: SIGQUIT and the like end it without a core file.
     const struct rlimit noCore {};
@@ -175,11 +337,11 @@
     errno = savedErrno;
 }
 
-int takeSlot (int folder, const std::string& name)
+int takeSlot (int folder, const std::string& folderName, const std::string& name)
 {
     stopCleanlyOnSignals();
 
-    if (name.size() > NAME_MAX)
+    if (name.size() > NAME_MAX || folderName.size() > PATH_MAX)
         return -1;
 
     for (int i = 0; i < maxSlots; ++i)
@@ -188,6 +350,7 @@
         {
             slots[i].folder = folder;
             std::memcpy (slots[i].name, name.c_str(), name.size() + 1);
+            std::memcpy (slots[i].folderName, folderName.c_str(), folderName.size() + 1);
             slots[i].used.store (true);
             return i;
         }
@@ -281,6 +444,10 @@
 
         for (size_t i = 0; i < std::size (endingSignals); ++i)
             std::snprintf (names[endingSignals[i]], sizeof (names[0]), "%s", signalNames[i]);
+
+        // Why a temporary file could not be removed: the handler may not call strerror.
+        for (size_t e = 0; e < std::size (reasons); ++e)
+            std::snprintf (reasons[e], sizeof (reasons[0]), "%s", std::strerror ((int) e));
 
         // As kill -l names them: SIGRTMIN, SIGRTMIN+1 ... SIGRTMAX-1, SIGRTMAX.
         for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
@@ -357,7 +524,7 @@
 void endOpenLine()
 {
     if (lineOpen.exchange (false))
-        writeToStderr ("\n");
+        writeToStderr ("\n", 1);
 }
 
 void checkReplaceable (const juce::File& file)
@@ -538,7 +705,7 @@
         failWith (error);
     }
 
-    slot = takeSlot (folderFd, temporaryName);
+    slot = takeSlot (folderFd, folder, temporaryName);
 
     if (exists)
     {
@@ -586,15 +753,11 @@
     // Where the temporary file is now: in its folder, wherever that was moved.
     std::string where = temporaryPath();
     char now[PATH_MAX + 1];
-    const auto length = ::readlink (("/proc/self/fd/" + std::to_string (folderFd)).c_str(), now, PATH_MAX);
-    const std::string deleted (" (deleted)");
-
-    if (length > 0 && now[0] == '/')
-    {
-        const std::string moved (now, (size_t) length);
-
-        if (moved.size() < deleted.size() || moved.compare (moved.size() - deleted.size(), deleted.size(), deleted) != 0)
-            where = (moved == "/" ? "" : moved) + "/" + temporaryName;
+
+    if (findFolder (folderFd, now))
+    {
+        const std::string moved (now);
+        where = (moved == "/" ? "" : moved) + "/" + temporaryName;
     }
 
     return "; the temporary file \"" + where + "\" is left: " + std::strerror (error);
